Quadratic Bézier moves are missing from the preview's vertex arrays. to_vertex_arrays produces no segments for a QuadraticBezierTo command, and it does not advance the current position either. The move that follows is therefore drawn from the point before the curve, which puts a false line or travel into the output. Quadratic curves should appear as chains of segments, sorted into cuts or zero-power moves by the current power, as cubic curves are. The next move should start at the curve's end point, including when the curve is the first move of the sequence. Output for sequences without quadratic curves must stay the same.

The visitor in to_vertex_arrays is a chain of if constexpr branches, one per command kind that it knows. MoveTo, LineTo, ArcTo, BezierTo and ScanLine each have a branch, and SetPower updates the level. QuadraticBezierTo has none, and because the chain ends without an else, the command falls through silently. It is a moving kind of OpCategory with its own end and control points, and the Ops container has a builder for it, so such a command can reach this function.

The fall-through does two kinds of damage. The curve itself is absent from both cut_positions and zero_power_positions. In addition, each existing branch for a moving kind sets pos and first for itself, so a moving kind without a branch also leaves pos at the point before the curve. The next command then starts from that stale point, and the output contains a segment that the machine never follows. If the quadratic curve is the first move, first also stays true, and a MoveTo right after it produces no travel segment.

Take a MoveTo to (0, 0, 0), a SetPower of 1, a QuadraticBezierTo with control (5, 10, 0) and end (10, 0, 0), and a LineTo to (10, -5, 0). The present code puts a single segment into cut_positions, from (0, 0, 0) to (10, -5, 0), which is a diagonal that belongs to neither move. With the new code, the curve contributes its chords from (0, 0, 0) to (10, 0, 0), and the line runs from (10, 0, 0) to (10, -5, 0). If the last command is a MoveTo to (20, 0, 0) instead, its travel segment starts at (0, 0, 0) today and at (10, 0, 0) afterwards.

For the curve I reuse the cubic path instead of writing a second flattening routine. A quadratic Bézier is exactly a cubic whose inner control points lie two thirds of the way from each end to the quadratic control point. In the example these are (10/3, 20/3, 0) and (20/3, 20/3, 0), and both forms pass through (5, 5, 0) at t = 0.5. linearize_bezier_segment then applies the same default tolerance to both kinds, so a quadratic curve looks as smooth as the equivalent cubic. The chord loop moves from the BezierTo branch into Walk, where both kinds can call it, and the arguments for a cubic curve stay as they are.

For the position, I could copy the assignment into one more branch, but that repetition is what lets a forgotten kind go wrong quietly. I prefer a single update after the chain, applied to any command type that has an end member. In the command structs, the six moving kinds have that member and the state and marker kinds do not, so a small concept separates them. The update still runs after the branch has used pos as its start point, and that order matters for every kind.

The same concept lets me close the chain with an else that holds a static_assert. If a moving kind is ever added without a branch here, the build fails instead of the preview losing geometry. State and marker kinds that this function ignores still pass through that else without effect. The concept needs C++20, which the program already relies on through std::span and defaulted comparison operators.

The power rule needs no special case. Chords of a quadratic curve go through classify, so with power at 0 they land in zero_power_positions, and with positive power each chord adds its two grey vertices to cut_colors. The z coordinate takes part in the control point calculation as well, so a curve that changes height is handled. The preview encoder and the view rendering both call to_vertex_arrays, so they receive the additional segments without any change of their own.

A test should run the example above and check that the first cut vertex is (0, 0, 0), that consecutive chords join, and that the final segment goes from (10, 0, 0) to (10, -5, 0). A second case should compare a quadratic curve with the BezierTo built from its raised control points, allowing for float rounding. A zero-power curve and a sequence that opens with a quadratic curve followed by a MoveTo cover the remaining behaviour. I still have to check whether an existing test expects quadratic curves to be skipped, though that is improbable, since VertexArrays is documented as holding every move.

@@ -26,6 +26,10 @@
   out.push_back(static_cast<float>(p.z));
 }
 
+// The moving kinds are the commands with an end point.
+template <class T>
+concept Moving = requires(const T& c) { c.end; };
+
 struct Walk {
   VertexArrays& va;
   double power = 0.0;
@@ -47,6 +51,19 @@
       push_point(va.zero_power_positions, a);
       push_point(va.zero_power_positions, b);
     }
+  }
+  void classify_cubic(const Point3& start, const Point3& control1, const Point3& control2, const Point3& end) {
+    const std::vector<Point3> pts =
+        geo::shape::bezier::linearize_bezier_segment(start, control1, control2, end);
+    for (std::size_t k = 1; k < pts.size(); ++k) classify(pts[k - 1], pts[k]);
+  }
+  // Raised to the cubic that traces the same curve: its control points lie two
+  // thirds of the way from each end to the quadratic one.
+  void classify_quadratic(const Point3& start, const Point3& control, const Point3& end) {
+    constexpr double kTwoThirds = 2.0 / 3.0;
+    const Point3 control1 = start + kTwoThirds * (control - start);
+    const Point3 control2 = end + kTwoThirds * (control - end);
+    classify_cubic(start, control1, control2, end);
   }
 };
 
@@ -86,30 +103,29 @@
               push_point(va.travel_positions, pos);
               push_point(va.travel_positions, c.end);
             }
-            pos = c.end, first = false;
           } else if constexpr (std::is_same_v<T, cmd::LineTo>) {
             w.classify(pos, c.end);
-            pos = c.end, first = false;
           } else if constexpr (std::is_same_v<T, cmd::ArcTo>) {
             const Point3 normal{0.0, 0.0, c.arc->clockwise ? -1.0 : 1.0};
             const std::size_t cap = std::max(kMinArcChords, std::min(geo::shape::kMaxArcSegments, arc_budget));
             geo::shape::linearize_arc_capped(c.end, {c.arc->i, c.arc->j, 0.0}, normal, pos, kArcResolution, arc, cap);
             arc_budget -= std::min(arc_budget, arc.size());
             for (const auto& [a, b] : arc) w.classify(a, b);
-            pos = c.end, first = false;
           } else if constexpr (std::is_same_v<T, cmd::BezierTo>) {
-            const std::vector<Point3> pts =
-                geo::shape::bezier::linearize_bezier_segment(pos, c.controls->control1, c.controls->control2, c.end);
-            for (std::size_t k = 1; k < pts.size(); ++k) w.classify(pts[k - 1], pts[k]);
-            pos = c.end, first = false;
+            w.classify_cubic(pos, c.controls->control1, c.controls->control2, c.end);
+          } else if constexpr (std::is_same_v<T, cmd::QuadraticBezierTo>) {
+            w.classify_quadratic(pos, c.control, c.end);
           } else if constexpr (std::is_same_v<T, cmd::ScanLine>) {
             const std::vector<float> runs = image::scan::extract_zero_power_segments(
                 {pos.x, pos.y, pos.z}, {c.end.x, c.end.y, c.end.z}, *c.power_values);
             va.zero_power_positions.insert(va.zero_power_positions.end(), runs.begin(), runs.end());
-            pos = c.end, first = false;
           } else if constexpr (std::is_same_v<T, cmd::SetPower>) {
             w.set_power(c.power);
+          } else {
+            static_assert(!Moving<T>, "a moving command needs a branch of its own");
           }
+          // Whatever it draws, a moving command ends at its end point.
+          if constexpr (Moving<T>) pos = c.end, first = false;
         },
         node.category);
   }
